A letter with an accent or hamza can arrive in UTF-8 as one code point or as the plain letter followed by a combining mark, and both look the same on screen. The search form keeps them apart: "é" and "e" plus a combining acute give different results, and yeh or waw followed by hamza above loses its hamza while the single letter keeps it. Make both spellings compare equal for the accented Latin-1 letters and for hamza on yeh and waw. A two-part hamza will then stop matching the bare letter.

SearchText exists so that what a user types and what is stored reduce to the same bytes when they are the same text to a reader. The loop handles one code point at a time: it decodes, asks LeftOut whether to drop the character, and otherwise appends the result of Folded. Nothing in that loop looks at the code point before, so a letter spelled as a base plus a combining mark can't come out like its single code point spelling.

The Latin case fails because the accent survives on its own. Take "Café" typed with a plain e followed by U+0301. Today the letters become 63 61 66 65 and the accent is appended after them as CC 81, because U+0301 is in none of the ranges LeftOut tests. The same word with U+00E9 ends in C3 A9 instead. The two forms share only the first three bytes, so neither an equality test nor a substring search for the whole word brings them together.

The Arabic case fails in the opposite way. U+0654, hamza above, lies between 0x064B and 0x065F, which LeftOut drops under the comment about short vowels and shadda. Yeh followed by U+0654 therefore comes out as D9 8A, the bare yeh, while the single letter U+0626 should stay D8 A6, since the header promises a loss of hamza only for alef. Waw has the same trouble, with U+0624 as its single letter. Here the two-part spelling also matches words it should not match, because its hamza has vanished.

One tempting answer is to drop the Latin combining marks in LeftOut as well. That would turn e plus U+0301 into a plain e, while U+00E9 would still be é, so the two spellings would still differ. To make it work I would have to strip accents from the single letters too, and then a search for "e" would find "é" everywhere. That is a different search policy, and nobody has asked for it.

The other direction for Arabic would be to fold U+0626 and U+0624 down to bare yeh and waw. That makes the spellings agree, but it also merges letters that the present form keeps distinct, and it changes the result for the common single-letter spelling. Joining the two-part spelling upwards touches only the rarer input, so I prefer it.

Full Unicode normalisation would be the general solution, but the standard library has none, and this code works on plain std::string without any text library. A small table is enough. It holds the 27 small Latin-1 letters that have a base-plus-mark spelling, plus yeh and waw with hamza above. Other accented Latin letters keep the treatment they have now, which is why I limit the promise to Latin-1.

The table can stay small because the lookup runs on folded values. The header says that Latin capitals become small letters and that the two spellings of yeh become one, so a capital E or a Persian yeh has already become the letter in the table by the time its mark arrives. Alef needs no row: its hamza and madda forms are meant to become plain alef, and dropping the mark after a plain alef already leaves exactly that.

In the loop I need to remember the last letter written and the position in out where its bytes start. When Joined finds a pair, out is cut back to that position and the joined letter is appended in its place. Keeping the position avoids working out how many bytes the base letter took, which is one for a Latin letter and two for an Arabic one. The alternative of holding each letter back until the next code point is known would need an extra flush at the end of the text and before every copied bad byte.

The order of the tests matters. Joined has to be tried before LeftOut, because U+0654 is itself one of the characters that are left out and would otherwise disappear before it could combine. If no pair matches, LeftOut decides as before: a hamza with no yeh or waw before it is still dropped, and a Latin mark that has no row after the preceding letter is still copied as it stands.

Vowel marks in between need care. Yeh, kasra, hamza above is a legitimate sequence, and in canonical order the kasra does come before the hamza. So a dropped Arabic mark must leave the remembered letter in place. That is the reason for giving the range its own name, ArabicMark, which both LeftOut and the loop can use, so that the two can't drift apart.

Other dropped characters must not behave like that. In "e", blank, U+0301 the accent belongs to the blank, and pulling it back onto the e would invent an é that nobody wrote. A blank, a tatweel or an invisible character therefore clears the remembered letter, and so does a byte that does not decode. In those inputs the output remains what it is today, with the loose Latin mark still present.

With the new lines, "Café" in two parts writes 63 61 66 65, sees U+0301 with e as the remembered letter, cuts out back to three bytes and appends C3 A9. The result is 63 61 66 C3 A9, the same as for U+00E9. Yeh plus U+0654 first writes D9 8A and then replaces it with D8 A6, which agrees with U+0626.

Callers get the new form without any change of their own, but two effects deserve attention. The examinee list chooses its trigram path when CharacterCount of the search text is at least 3, and two-part "éa" now counts as 2 characters instead of 3, just as the single-letter spelling does. The schema upgrade code also calls SearchText on SQLite values, probably to fill stored search text. If such forms are kept in the database, rows with two-part letters would hold the old form until they are recomputed, and that still has to be checked before release.

Tests should pin down each spelling against its counterpart: small and capital e with U+0301 against U+00E9, c with U+0327 against U+00E7, and both yehs and waw with U+0654 against their single letters. They should also cover yeh with kasra before the hamza, alef with hamza above still giving plain alef, and the cases that must not join: a blank or a bad byte between letter and mark, a mark at the very start of the text, and a mark without a row such as q with U+0301. A word with more text after the joined letter is worth a case too, because it shows that writing resumes at the right place once out has been cut back.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison form of a UTF-8 text by decoding it one code point at a time, dropping
- * invisible and vowel-mark characters, folding the rest to one spelling and encoding them again;
- * bytes that do not decode are copied unchanged. DecodeAt, LeftOut, Folded and AppendUtf8 are the
+ * invisible and vowel-mark characters, folding the rest to one spelling, joining a letter with the
+ * accent or hamza that follows it and encoding the result again; bytes that do not decode are
+ * copied unchanged. DecodeAt, LeftOut, Joined, Folded and AppendUtf8 are the
  * steps of the loop in SearchText, while CharacterCount counts code points from the bytes alone,
  * without decoding.
  */
@@ -78,13 +79,71 @@
     }
 }
 
+// The Arabic marks written on a letter. A letter keeps waiting for its hamza across them, so that
+// yeh, kasra, hamza above is still read as yeh with hamza.
+bool ArabicMark(char32_t c) {
+    return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+
 bool LeftOut(char32_t c) {
     return c < 0x20 || c == 0x7F || c == U' ' || c == 0x00A0 || c == 0x00AD // controls, blanks, soft hyphen
            || (c >= 0x2000 && c <= 0x200F) // wide blanks, ZWSP, ZWNJ, ZWJ, marks
            || (c >= 0x2028 && c <= 0x202F) // line breaks, embeddings
            || c == 0x205F || (c >= 0x2060 && c <= 0x206F) || c == 0x3000 || c == 0xFEFF //
            || c == 0x0640                                                               // tatweel
-           || (c >= 0x064B && c <= 0x065F) || c == 0x0670; // short vowels, shadda
+           || ArabicMark(c); // short vowels, shadda, a hamza or madda that joined no letter
+}
+
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Pair {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// The accented letters of Latin-1, and hamza above on yeh and waw. The letters stand in their
+// folded form, so capitals and the Persian yeh need no rows of their own. Alef has none either:
+// its hamza and madda forms fold to plain alef, which is what leaving out the mark gives.
+constexpr Pair kPairs[] = {
+    {U'a', 0x0300, 0x00E0}, // grave
+    {U'a', 0x0301, 0x00E1}, // acute
+    {U'a', 0x0302, 0x00E2}, // circumflex
+    {U'a', 0x0303, 0x00E3}, // tilde
+    {U'a', 0x0308, 0x00E4}, // diaeresis
+    {U'a', 0x030A, 0x00E5}, // ring
+    {U'c', 0x0327, 0x00E7}, // cedilla
+    {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2},
+    {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0308, 0x00FF},
+    {0x064A, 0x0654, 0x0626}, // yeh with hamza above
+    {0x0648, 0x0654, 0x0624}, // waw with hamza above
+};
+
+// The single code point for a folded letter and the mark after it; 0 when kPairs has none.
+char32_t Joined(char32_t letter, char32_t mark) {
+    for (const Pair& pair : kPairs) {
+        if (pair.mark == mark && pair.letter == letter) {
+            return pair.joined;
+        }
+    }
+    return 0;
 }
 
 char32_t Folded(char32_t c) {
@@ -120,18 +179,34 @@
 std::string SearchText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The last character written, which a mark may still join, and where its bytes begin in out;
+    // 0 when a mark coming next has nothing to join.
+    char32_t letter = 0;
+    std::size_t letterAt = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded d = DecodeAt(text, at);
         // A byte that starts no valid sequence is copied alone and decoding resumes at the very
         // next byte, so one bad byte never swallows the valid text after it.
         if (d.length == 0) {
             out += text[at];
+            letter = 0;
             ++at;
             continue;
         }
         at += d.length;
-        if (!LeftOut(d.code)) {
-            AppendUtf8(out, Folded(d.code));
+        const char32_t code = Folded(d.code);
+        // Joining is tried first, because hamza above is itself one of the characters left out.
+        if (const char32_t joined = Joined(letter, code)) {
+            out.resize(letterAt);
+            AppendUtf8(out, joined);
+            letter = joined;
+        } else if (!LeftOut(d.code)) {
+            letter = code;
+            letterAt = out.size();
+            AppendUtf8(out, code);
+        } else if (!ArabicMark(d.code)) {
+            // A mark after a blank or an invisible character does not belong to the letter before.
+            letter = 0;
         }
     }
     return out;
